The API tests can hang forever on their own child process. Starting the server waits without limit for its first output line, stopping it waits without limit for its output to end and for its exit, and running a command to its end waits the same way. If panel-host stalls, ignores a signal or serves when it should refuse, the run blocks with no message. These waits should end after 60 seconds with a test failure that says what was awaited, and an overdue child should be killed. For debuggers and slow builds, SERVE_TEST_CHILD_SECONDS should set another limit.

The HTTP side of these helpers already has a bound: kAnswerTimeout gives each request 60 seconds. The process side has none. The constructor of ServedPanel reads the pipe one byte at a time with a blocking read, stop() reads until the pipe ends and then calls waitpid with no flags, and run_panel_host calls waitpid the same way. Each of these calls returns only when the child cooperates.

That is the wrong assumption for a test helper, because its job is to notice when the child misbehaves. The clearest case is run_panel_host, which is meant for commands that refuse to start. One caller passes a token of "short" to serve with port 0 and expects a refusal. If that refusal ever broke, the server would start serving, waitpid would never return, and the test would hang instead of failing.

The same applies to stop(SIGTERM), which several tests compare with 0. A server that mishandles SIGTERM keeps its standard output open, so the read loop in stop() blocks and the comparison is never reached. Whoever looks at the run then sees a stuck process, without a test failure or the server's standard error.

I want one limit for the three places, expressed as a deadline on the steady clock. A deadline suits stop() better than a timeout per call, because stop() has two phases: reading the output and waiting for the exit. If each phase had its own 60 seconds, a stuck server would cost two minutes. With a shared deadline, whatever the reading uses is no longer available to the wait.

For the pipe, a small helper polls the descriptor before each read. It returns true when poll reports an event, which includes the end of the pipe, so the following read still sees either bytes or 0. It checks the clock before each poll and returns false once the deadline has passed, even if bytes are waiting. That matters for a child that writes without pause: if the helper only reported whether data is ready, the loop would never end for such a child. An interrupted poll goes around again.

For the exit, waitpid has no timeout, so I call it with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or an alarm would interfere with signal state that belongs to the test process, and a helper thread would be a lot of machinery for one wait. The cost is that an exit may be noticed about 5 ms late, which is negligible beside starting a process. If the child still runs at the deadline, the helper records a failure, sends SIGKILL and reaps the child, so that no zombie stays behind.

The returned value keeps its meaning: the exit code, or 128 plus the signal number. Take stop(SIGTERM) on a server that exits cleanly. The present lines return 0, and the new ones return 0 as well, since the pipe ends, waitpid reports the exit and no failure is recorded. Now take a server that ignores SIGTERM. The present lines never return, whereas the new ones return 137 after 60 seconds, which is 128 plus 9 for SIGKILL, along with recorded failures.

The run with the token "short" behaves in the same way. When the command refuses, its own exit code comes back as before. If it served instead, finished.status would be 137 after the limit, and a failure would name the whole command line. The files with both outputs are still read after that, so the caller also gets whatever the server printed.

One case in stop() needs its own report. The server probably runs worker processes, since a test looks for "starting a new worker" in its errors, and a worker that inherited standard output could hold the pipe open after the server itself has gone. Then waitpid succeeds, but the output never reaches its end. I track whether the end was seen, and if not, I record a failure with the server's standard error. A server that ignores the signal produces both failures, which is acceptable because one names the missing exit and the other carries the stderr text.

In the constructor, an overdue first line should go through the existing failure branch, because that branch already prints the partial line and the standard error and then returns. I add the time limit to its condition, so a partial line that happens to match the regular expression, such as a URL cut off in the middle of its port, is not accepted either. The child is not killed at that point: pid_ stays set, and the destructor sends SIGKILL through stop(). When the spawn itself fails, the write end is closed in the parent, so the read still sees the end at once and nothing waits for the limit.

A fixed limit has a drawback of its own. Someone who attaches a debugger to the server and steps through its shutdown would have it killed after a minute, and an instrumented build may simply be slow. Therefore the limit can be set through SERVE_TEST_CHILD_SECONDS. An environment variable fits because the signatures of ServedPanel and run_panel_host stay as they are and no test has to pass anything.

The variable is read once per test process. A value of 300 gives 300 seconds, while an unset variable, "abc", "0" and "-5" all give the default of 60, because atoi yields nothing positive for them. A very large value must not overflow the int that poll takes for milliseconds, so each poll waits at most one minute and the loop around it carries on until the real deadline.

Callers see no difference while the child finishes within the limit: the status values and the collected output stay the same. The one behaviour that changes for a slow but correct child is that taking longer than 60 seconds becomes a failure. I consider that right for commands that refuse to start and for a shutdown, and the variable covers the exceptions. The description at the top of the source should mention the limit and the variable, since that is where a developer would look first.

A test for this should pin down the overdue paths with a short limit. With SERVE_TEST_CHILD_SECONDS set to 1 before the test process starts, a run_panel_host call that starts a valid server should come back after about a second with status 137 and a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. The existing checks that stop(SIGTERM) returns 0 already cover the normal path, and they should hold without any change.

@@ -6,17 +6,25 @@
  * net_test helpers, one connection per request. run_panel_host runs a command to its end with both
  * outputs in files. EventReader reads one event stream on its own thread, parsing each message
  * into a StreamEvent under a mutex and waking waiters through a condition variable.
+ *
+ * Waits for the child process (its first line, its exit) end after 60 seconds with a test failure,
+ * and a child that has not exited by then is killed. SERVE_TEST_CHILD_SECONDS in the environment
+ * sets another limit, for a run under a debugger or with a slow build.
  */
 #include "served_panel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +38,56 @@
 
 // Long enough for a script's waits; the server answers a refusal at once.
 constexpr auto kAnswerTimeout = 60s;
+
+// The limit on a wait for the child process, unless SERVE_TEST_CHILD_SECONDS gives another.
+constexpr std::chrono::seconds kChildTimeout = 60s;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment once; anything but a positive number leaves the default.
+std::chrono::seconds child_timeout() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("SERVE_TEST_CHILD_SECONDS");
+    const int given = text != nullptr ? std::atoi(text) : 0;
+    return given > 0 ? std::chrono::seconds(given) : kChildTimeout;
+  }();
+  return limit;
+}
+
+// Waits until `fd` has bytes or is at its end; false once `deadline` has passed, even when bytes
+// are there, so that a child that never stops writing cannot hold up the caller.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // A slice of at most a minute keeps a long limit within poll's int of milliseconds.
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                std::chrono::milliseconds(1min));
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child's exit; at `deadline` the test fails and the child is killed. Returns the
+// exit status, or 128 + signal when a signal ended it. `what` names the child in the failure.
+int exit_status(pid_t pid, Clock::time_point deadline, const std::string& what) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ADD_FAILURE() << what << ": no exit within " << child_timeout().count() << " s, killing it";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Client::Client(int port, std::vector<std::string> headers) : port_(port), headers_(std::move(headers)) {}
 
@@ -89,12 +147,16 @@
   out_fd_ = pipe_fds[0];
   std::string line;
   char c;
-  while (::read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = Clock::now() + child_timeout();
+  bool in_time = true;
+  while ((in_time = readable_by(out_fd_, deadline)) && ::read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
   // The token group is optional; match[3] is empty when the URL has none.
   static const std::regex first_line(R"(serving http://127\.0\.0\.1:(\d+)/(\?token=(\S+))?)");
   std::smatch match;
-  if (!std::regex_match(line, match, first_line)) {
-    ADD_FAILURE() << "first line: '" << line << "'; stderr: " << errors();
+  // A line cut off by the time limit is refused even if it matches: its port may lack digits.
+  if (!in_time || !std::regex_match(line, match, first_line)) {
+    ADD_FAILURE() << "first line" << (in_time ? "" : " (not complete within the time limit)") << ": '"
+                  << line << "'; stderr: " << errors();
     return;
   }
   // stoi cannot throw here, because the regex has already required digits.
@@ -110,15 +172,24 @@
 
 int ServedPanel::stop(int signal) {
   if (pid_ <= 0) return -1;
+  // One deadline for the output and the exit together.
+  const auto deadline = Clock::now() + child_timeout();
   ::kill(pid_, signal);
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out_fd_, buffer, sizeof buffer)) > 0;)
-    output_.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool at_end = false;
+  while (!at_end && readable_by(out_fd_, deadline)) {
+    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
+    if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+    at_end = got <= 0;
+  }
+  const int status =
+      exit_status(pid_, deadline, "panel-host serve after signal " + std::to_string(signal));
   pid_ = -1;
-  // A child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Another process that inherited the pipe can keep it open after the server's own exit.
+  if (!at_end)
+    ADD_FAILURE() << "standard output still open " << child_timeout().count() << " s after signal "
+                  << signal << "; stderr: " << errors();
+  return status;
 }
 
 std::string ServedPanel::errors() const {
@@ -162,9 +233,10 @@
   // A status of -1 remains when the spawn fails.
   Finished finished{-1, "", ""};
   if (posix_spawn(&pid, PANEL_HOST, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that serves where it should refuse never exits by itself; the limit ends it.
+    std::string command = "panel-host";
+    for (const std::string& argument : arguments) command += " " + argument;
+    finished.status = exit_status(pid, Clock::now() + child_timeout(), command);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read into the result and then removed.
